The recording panel comes back wherever it was last left, even when that place is no longer on a screen. If the monitor it was dragged to is unplugged, the user starts dictating with no panel in sight, and a panel with no frame and no task-bar entry is hard to recover. When the panel is shown or changes size and too little of it is on a screen to see and drag, it should move the shortest distance that puts it back on one. A panel that is still within reach, even partly off the edge, should stay where the user put it.

`present()` updates the shape, then calls `show()` and `raise()`. None of these looks at where the panel is, so the position from the previous showing is used again unchecked. The panel is built once, centred only at that point, and then shown and hidden, so it can carry one position across many changes of the monitor layout. `raise()` does not help, because it changes the stacking order and not the coordinates.

The loss matters more here than for an ordinary window. The constructor passes `Qt::Tool` and `Qt::FramelessWindowHint`, so there is no title bar to grab and no task-bar entry, and `Qt::WindowDoesNotAcceptFocus` probably rules out most keyboard ways of moving it. The user drags the panel by its own surface, which requires some of that surface to be on a screen. Some window managers may pull a stray window back by themselves, but I don't want to rely on that.

The simplest remedy would be to centre the panel again on every `present()`, but that throws away the place the user chose. Centring only a lost panel is milder, yet it still moves it further than necessary and contradicts the documented promise that the panel is centred only when first built. I prefer to clamp the position to each screen's `availableGeometry()` and take the candidate with the smallest `manhattanLength()` from the current position. The panel then reappears as close as possible to where it was.

The check must not be too eager either. A user may deliberately park the panel half over an edge, so demanding full containment would fight them at every showing. I therefore count the panel as reachable when a piece of 48 by 48 pixels lies within one screen's available area, and return without moving it. For a panel smaller than that, `boundedTo` lowers the requirement to the panel's own size. One consequence is that a very small panel split evenly between two monitors gets moved fully onto one of them, which I accept as harmless.

Take two monitors of 1920 by 1080 side by side, with the whole area available, and a 320 by 120 panel at (2600, 400) on the right one. When the right monitor goes away, the present code shows the panel at (2600, 400) again, beyond the remaining screen, unless the window manager steps in. With the check, the intersection is empty, x is clamped to 1600 and y stays 400, so the panel appears at (1600, 400). A panel at (1800, 400) still has 120 by 120 pixels on the left monitor and keeps its place.

Showing is not the only moment that matters, because the content decides the panel's size. A 320 pixel wide panel at x = -270 has 50 pixels visible, which is enough. If its content shrinks it to 200 pixels, its right edge lies left of the screen and nothing remains visible. `resizeEvent` only refreshes the mask today, so it should run the same check, which brings this panel to x = 0. Moving from there does not change the size, so the move causes no further resize. I leave out a visibility condition, because a size change that is applied only as the panel is being shown needs the check as well.

A panel larger than the available area needs care, since the upper bound for clamping would fall below the lower one, and `std::clamp` requires them in order. Taking `std::max` with the area's left or top edge solves that and aligns the panel's top left corner with the area. If there are no screens at all, the loop does nothing and the panel is moved to the position it already has.

The logic can be a function local to this source file that works on a `QWidget`, so the class declaration is unaffected. A test should move the panel far outside every screen, call `present()`, and expect its frame inside an available area. It should also pin down that a panel with just 48 pixels showing does not move, and that shrinking the content of a panel hanging over the left edge brings it back.

@@ -3,12 +3,49 @@
 #include "platform/CompositingManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many pixels of the panel, in each direction, must lie on one screen for the user to see it and drag it.
+constexpr int reachableExtent = 48;
+
+// Moves `panel` the shortest way back onto a screen when too little of it lies on any, as after a monitor is
+// unplugged. A panel within reach keeps its place, even one that hangs over an edge.
+void bringWithinReach(QWidget& panel) {
+    const QRect frame = panel.frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = frame.intersected(area);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height()) return;
+        // A panel larger than the area is aligned with the area's top left corner.
+        const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+        const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+        const QPoint candidate(std::clamp(frame.left(), area.left(), maxLeft),
+                               std::clamp(frame.top(), area.top(), maxTop));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    panel.move(nearest);
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,6 +67,8 @@
 
 void RecordingWindow::present() {
     updateShape();
+    // The screens may have changed since the last showing.
+    bringWithinReach(*this);
     show();
     raise();
 }
@@ -49,6 +88,8 @@
 void RecordingWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!mask().isEmpty()) updateShape();
+    // The content decides the size: a panel hanging over an edge may shrink until nothing of it is left on the screen.
+    bringWithinReach(*this);
 }
 
 void RecordingWindow::paintEvent(QPaintEvent*) {
